The inspector's ANSI, UTF-8 and UTF-16 rows still print Cyrillic combining marks, Hebrew points, Arabic vowel signs, Thai and Lao vowel and tone marks, and the Japanese voicing marks before the code point. Such a mark has no letter to sit on and is hard to read. Show the code point alone for them, as already happens for accents such as U+0301, and leave ordinary letters and punctuation unchanged.

DrawsNothing decides whether a character is printed in front of its code point. It first catches the two noncharacters at the end of each plane, then searches kInvisibleCharacters. That table holds the general accents 0x0300 to 0x036F, and from the Arabic block it has format characters such as 0x0600 to 0x0605. The header promises the code point alone for combining marks, but the marks that belong to particular scripts fall through the search and count as visible.

Take the UTF-16 bytes 31 0E, which are the Thai vowel sign U+0E31. No present range holds 0x0E31, so the row shows the mark, two spaces and "U+0E31". With no letter before it, the mark probably floats, lands on a dotted circle or touches the neighbouring text, depending on the font. With the new ranges the row reads just "U+0E31". The UTF-8 bytes D6 B4 give U+05B4, a Hebrew point, and change in the same way to "U+05B4".

I considered asking the system for the character's type at run time. That would tie the text to the Windows version's own tables, while the header says that each text depends on its inputs alone, apart from the ANSI row's code page. Fixed ranges keep that promise and follow the approach already used here. I put them in a separate table, kScriptMarks, grouped by script. Merging them into kInvisibleCharacters would scatter each script's entries among unrelated ranges and make them harder to check against the Unicode charts. DrawsNothing then searches both tables with one shared predicate, so the inclusive bounds are written once. Two short linear searches are cheap for the few characters that the inspector shows at a time.

The risk lies in ranges that are too wide, because several blocks mix marks with characters that do draw something. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, so the ranges stop on either side of them. In Arabic, U+06DE and U+06E9 are symbols and U+06E5 and U+06E6 are small letters, so all four stay visible. Thai U+0E30 and U+0E32 are vowels with a width of their own, which is why U+0E31 stands as a range of one. In the Cyrillic extension, U+A673 is a visible sign between two runs of marks. The new table only adds characters to the set that draws nothing, so everything that is hidden today stays hidden.

Tests should pin a mark from each script and the visible neighbours at the gaps: U+05BD and U+05BF as bare code points with U+05BE still printed, and U+0E31 bare between U+0E30 and U+0E32. A check through both UTF-8 and UTF-16 is worthwhile, since the header describes the same display rule for each character row. The ANSI row should follow on a system with a Thai, Hebrew or Arabic code page, but a test of that depends on the machine's code page, so I would leave it out.

@@ -120,6 +120,25 @@
     return text;
 }
 
+// Combining marks of single scripts, as [first, last] ranges. They need a letter to sit on. The
+// gaps between ranges are letters, signs and punctuation that do show on their own.
+constexpr std::pair<char32_t, char32_t> kScriptMarks[] = {
+    // Cyrillic
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08FF},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+};
+
 // Characters that leave nothing to see on their own, as [first, last] ranges.
 constexpr std::pair<char32_t, char32_t> kInvisibleCharacters[] = {
     {0x0000, 0x0020},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},
@@ -136,10 +155,12 @@
     // U+1FFFE and U+1FFFF all match, in every plane.
     if ((character & 0xFFFE) == 0xFFFE) // the noncharacters at the end of every plane
         return true;
+    const auto holdsCharacter = [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    };
     return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
-                       [character](const auto& range) {
-                           return character >= range.first && character <= range.second;
-                       });
+                       holdsCharacter) ||
+           std::any_of(std::begin(kScriptMarks), std::end(kScriptMarks), holdsCharacter);
 }
 
 // A visible character is written out followed by two spaces and then its code point, as in "A
